The fuzz target converts packs and quadrant packs from archive bytes and scans the converted pack blobs, but it never runs the checks that the loader applies to their relocation tables before it writes through them. A mistake in those checks therefore goes unnoticed here. Please have the target also run the table checks on converted packs and on valid quadrant packs whose tables fit. When a pack is accepted, the target should stop if a texture slot, a reference slot or a pointer offset names a word that is not wholly inside the blob.

Today ConvertPack calls PortData_PackData, resets g_portSwapPackType to -1 and goes straight on to the interface scan. The quadrant branch calls PortData_QuadPack and continues with the next entry. At both points the tables are in host order and sit in a private copy, which is the form PackFile_CheckTables and PackFile_CheckQuadTables expect. Neither is called. The loader depends on the first of them, because UpdatePointers does not check its offsets and relies on the tables having been checked beforehand.

Calling the pack checker alone would only show that it does not read past its input. The more useful question is whether it accepts something it should refuse. Its contract says that each slot is a whole word, or a 16-bit pair, inside the blob, so I can test the accepted case directly. For every texture relocation, reference and pointer, the offset plus 4 must not exceed dataSize, and the target calls abort otherwise. A refusal is an ordinary outcome for fuzzed bytes, and the interface scan still follows it as it does now.

I considered writing through the accepted slots with DataPack_WriteTextureSlot and letting the sanitizer catch a bad one. That is weaker, because the blob lies inside the larger part allocation with the reference and pointer tables behind it. A write slightly past the blob would usually land in those tables and stay inside the allocation. An explicit comparison against dataSize catches the first byte too far, and it also works in a build without a sanitizer.

Take a pack with dataSize 64 and a single pointer offset of 62. Under the present lines it is converted and scanned, and no table check sees the 62. Under the new lines PackFile_CheckTables should refuse it and the scan goes on; if the checker wrongly accepts it, 62 + 4 is 66, which is more than 64, and the target aborts. With an offset of 60 the sum is exactly 64, so an accepted pack passes.

Texture relocations need one extra step. The conversion can set bit 31 of a slot to say that it holds two 16-bit fields, so I mask PACK_SLOT_PAIR16 off before comparing. A slot of 0x8000003C then counts as offset 60 and fits a 64-byte blob, whereas without the mask it would be a false alarm. Both forms cover four bytes, so one comparison serves for both. Reference slots and pointer offsets carry no such flag and are compared as they stand.

The checker also wants the sound pointers when the pack has sound data. Those lie before the relocation tables in the file, outside the copy that ConvertPack makes. I read them word by word with PackFile_Word in the release's byte order into a vector of exactly numSoundPointers entries. PortData_SoundPointers also takes the sound data's base, so it would need a copy of that data as well, which this check has no use for. Without sound data the vector stays empty, which the checker permits. This relies on PackFile_Layout having placed the sound table inside the file, which it probably guarantees because it checks the end of the whole pack.

For a quadrant pack I read the header from the converted copy as PACK_RELEASE_PC, since it should be in host order by then. A copy shorter than QuadPackHeader is skipped first, as reading 84 bytes from it would overrun. A pack whose valid word is 0, or whose tables do not fit according to PackFile_QuadLayout, is skipped too. I do not add an abort here: the contract of the quadrant check is stated only as a check against the data from base to size, so the target exercises its reads over an exact-size copy and claims nothing more.

The existing conversions and the scan keep their order and arguments; refs is only declared a little earlier so that the check and the scan share it. The cases worth having as seeds are a pointer at exactly dataSize - 4, one a byte further on, a flagged texture slot, a pack with sound pointers, and a quadrant pack shorter than its header.

@@ -2,9 +2,12 @@
 // GameCube and as a PC archive; every pack whose layout fits is converted in an
 // exact-size copy (so a stray read or write runs off the allocation), the
 // GameCube ones once under each root type, and every quadrant pack likewise;
-// each converted blob is then scanned for interface headers and their textures.
+// each converted pack and quadrant pack then goes through the loader's table
+// checks, and each converted blob is scanned for interface headers and their
+// textures.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,48 @@
 #include "port_swap.h"
 
 namespace {
+
+// Stops the run when a word that an accepted table names is not whole in the blob.
+void RequireWord(u32 off, u32 dataSize)
+{
+    if (u64(off) + 4 > dataSize)
+        abort();
+}
+
+// The loader's table check on a converted pack; what it accepts is held to its promise.
+void CheckPack(const u8* f, const DataPackFileHeader& h, const PackLayout& l, u32 rel, const DataPackPair* tables,
+               const DataPackPair* refs)
+{
+    std::vector<u32> sounds(h.soundDataSize ? h.numSoundPointers : 0);
+    for (size_t i = 0; i < sounds.size(); i++)
+        sounds[i] = PackFile_Word(f + l.soundTable + 4 * i, rel);
+    const auto* pointers = reinterpret_cast<const u32*>(refs + h.numTexRelocs);
+    const PackTables t = {tables, tables + h.numRelocs, tables + h.numRelocs + h.numGX, refs, pointers, sounds.data()};
+    if (!PackFile_CheckTables(h, t, nullptr, 0))
+        return;
+    for (u32 i = 0; i < h.numRelocs; i++)
+        RequireWord(PackTable_Pair(tables, i).slot & ~PACK_SLOT_PAIR16, h.dataSize);
+    for (u32 i = 0; i < h.numTexRelocs; i++)
+        RequireWord(PackTable_Pair(refs, i).slot, h.dataSize);
+    for (u32 i = 0; i < h.numPointers; i++)
+        RequireWord(PackTable_Word(pointers, i), h.dataSize);
+}
+
+// The table check on a converted quadrant pack, whose header is in host order by now.
+void CheckQuad(const u8* quad, u32 size)
+{
+    QuadPackHeader h;
+    QuadLayout l;
+    if (size < sizeof h)
+        return;
+    PackFile_ReadQuadHeader(quad, PACK_RELEASE_PC, &h);
+    if (!h.valid || !PackFile_QuadLayout(h, size, &l, nullptr, 0))
+        return;
+    const auto pairs = [quad](u32 off) { return reinterpret_cast<const DataPackPair*>(quad + off); };
+    const PackTables t = {pairs(l.relocs), pairs(l.shaderList), nullptr, pairs(l.texRelocs),
+                          reinterpret_cast<const u32*>(quad + l.pointers), nullptr};
+    PackFile_CheckQuadTables(h, l, size, t, nullptr, 0);
+}
 
 void ConvertPack(const u8* f, const DataPackFileHeader& h, const PackLayout& l, u32 rel, s32 type)
 {
@@ -28,9 +73,10 @@
                       h.numPointers, h.textureDataOffset, h.numTextures, h.shaderOffset, h.numShaders,
                       h.triggerOffset, h.numTriggers);
     g_portSwapPackType = -1;
+    const auto* refs = reinterpret_cast<const DataPackPair*>(blob + h.dataSize);
+    CheckPack(f, h, l, rel, reinterpret_cast<const DataPackPair*>(part.data()), refs);
     // The converted blob scanned for interface headers and the textures they use.
     PortIfaceScan scan;
-    const auto* refs = reinterpret_cast<const DataPackPair*>(blob + h.dataSize);
     if (!Port_IfaceScanInit(&scan, blob, h.dataSize, 0, reinterpret_cast<const u32*>(refs + h.numTexRelocs),
                             h.numPointers, refs, h.numTexRelocs))
         return;
@@ -60,6 +106,7 @@
                 continue;
             std::vector<u8> quad(f + start, f + start + e.quadSize);
             PortData_QuadPack(rel, quad.data(), e.quadSize, i);
+            CheckQuad(quad.data(), e.quadSize);
             continue;
         }
         if (start + sizeof(DataPackFileHeader) > size)
